When the back end asks the registry to delete a file and the owner answers 0, the path stays registered. `IsRegistered` still reports it with its last value, and later requests still go to the owner for a file that no longer exists. A path whose deletion succeeded should stop being registered: `IsRegistered` says false, `UpdateFile` gives it no value, and release, reacquire and delete requests answer -1 until it is registered again. A path registered again while its deletion is still running must stay registered. If the owner answers anything but 0, the path stays registered. `DeleteFile` still returns the owner's answer.

`DeleteFile` today finds the living owner through `OwnerOf`, calls `DeleteFiles` on it and returns the answer, or returns -1 when there is no owner. It does nothing with a successful answer. The entry in `files_` outlives the file it describes, with its key, value and weak owner intact. The registry is meant to list the cache files that media depend on, so after a successful deletion that list is wrong.

Take a path `a.pek` registered under key 7 and then updated to value 3. The back end calls `DeleteFile` and the owner answers 0. With the present lines the entry is still there with value 3, so `IsRegistered` answers true and hands out 3, and a second `DeleteFile` reaches the owner again. With the new lines the first call still returns 0, but the entry is gone afterwards. `IsRegistered` then answers false, and the second `DeleteFile` returns -1 because `OwnerOf` no longer finds the path.

The condition for dropping the entry is the owner's answer. I treat 0 as success, which matches how `OwnerOf` reads the result of `QueryInterface` and is probably what the owners mean by it too. If the owner answers 5, for example, the file may still be on disk, so the entry has to stay and the back end can ask again. Erasing before the owner is called would be simpler, but it would lose the entry whenever the deletion fails.

The harder part is that the owner is called outside the lock, and the comment on `OwnerOf` says why: the owner may register again meanwhile. An owner that deletes its cache file and immediately starts a new one could call `RegisterFile` for the same path from inside `DeleteFiles`. Another thread could do the same. If `DeleteFile` then erased whatever it found under the path, it would throw away a registration that is newer than the deletion.

So I need to recognise whether the entry is still the one that the deletion began with. The key is not enough, because the same source probably registers again under the same key. The owner is not enough either, because the same owner may well be the one registering again. The value does not help, since it goes back to 0 on registration and `UpdateFile` changes it independently. Holding the mutex across the owner's call would avoid the question, but a `RegisterFile` call from inside `DeleteFiles` would then try to take a mutex that its own thread already holds.

A number per registration settles it. `RegisterFile` increments `lastRegistration_` and stores the result in the entry. `OwnerOf` can hand that number out from the same locked block in which it locks the weak reference, so the owner and the number belong to the same registration. After a successful deletion, a small helper takes the lock again and erases the entry only if its number still matches. The out parameter of `OwnerOf` defaults to null, so requests that do not need the number can go on calling it with the path alone.

For the overlapping case, suppose `a.pek` has registration 1 and its owner registers it again during `DeleteFiles`. The entry now carries number 2 while `DeleteFile` still holds 1, so the numbers differ and the entry stays with its new key, owner and value 0. Without the overlap both numbers are 1 and the entry goes. If two threads delete the same path at once and both get 0, the second one simply finds no entry. The counter starts at 0 and is incremented before use, so no entry made by `RegisterFile` carries 0. It is a 64-bit count, so wrapping around is not a practical concern.

An `UpdateFile` call that arrives while the deletion is running does not count as a registration, so it does not save the entry. That seems right, because an update only gives a new value to a file that is already registered. Whether any owner rebuilds a deleted file and then sends updates without registering it first still has to be checked, since such updates would no longer find an entry.

Locking stays simple. The helper runs after the owner has answered and takes the mutex for just the lookup and the erase. Erasing the entry destroys a weak reference, which does not keep the owner alive, so it cannot run the owner's destructor under the lock. The counted `owner` in `DeleteFile` lives until the function returns, after the helper has let go of the mutex.

A test should use a fake owner with a configurable answer and cover three cases. With the answer 0, the path is no longer registered, a further request returns -1, and registering it again makes it known with value 0. With a nonzero answer, `DeleteFile` returns that answer and the path keeps its value. With an owner that registers the path again inside `DeleteFiles` and answers 0, the path is still registered afterwards.

@@ -2,8 +2,8 @@
  * Keeps a map from file path to the file's key, last value and weakly held owner, along with a log
  * of the calls made to it. The media layer registers and updates files; the back end's requests to
  * release, reacquire or delete go through OwnerOf, which turns the weak reference into a living
- * owner. One mutex guards both the map and the log, and it is free again before an owner is
- * called.
+ * owner. A file that its owner has deleted leaves the map until it is registered again. One mutex
+ * guards both the map and the log, and it is free again before an owner is called.
  */
 #include "Stackroot/MediaFileRegistry.h"
 
@@ -24,8 +24,10 @@
     std::lock_guard hold(lock_);
     calls_.push_back({"RegisterFile", key, path, 0});
     // Registering a path again reuses its entry: key and owner are replaced and the value goes
-    // back to 0, whatever UpdateFile had set.
+    // back to 0, whatever UpdateFile had set. The new registration number tells a DeleteFile that
+    // is still waiting for its owner that the path is in use again.
     Entry& entry = files_[path];
+    entry.registration = ++lastRegistration_;
     entry.key = key;
     entry.value = 0;
     entry.owner = KWB::GetWeakReferenceOf(owner.Get());
@@ -56,8 +58,14 @@
     return owner ? owner->ReacquireFiles(path) : -1;
   }
   std::int32_t DeleteFile(const std::u16string& path) override {
-    KWB::InterfaceRef<IFileOwner> owner = OwnerOf(path);
-    return owner ? owner->DeleteFiles(path) : -1;
+    std::uint64_t registration = 0;
+    KWB::InterfaceRef<IFileOwner> owner = OwnerOf(path, &registration);
+    if (!owner) return -1;
+    const std::int32_t result = owner->DeleteFiles(path);
+    // After any answer but 0 the file may still be there, so its entry stays and the back end can
+    // ask again.
+    if (result == 0) Forget(path, registration);
+    return result;
   }
   bool IsRegistered(const std::u16string& path, std::int32_t* value) override {
     std::lock_guard hold(lock_);
@@ -84,9 +92,15 @@
     std::int32_t key = 0;
     std::int32_t value = 0;
     KWB::WeakReference owner;
+    // Which RegisterFile call filled the entry. Key and owner cannot tell that, since the same
+    // owner may register the same path under the same key again.
+    std::uint64_t registration = 0;
   };
-  // The owner is called outside the lock: it may register again meanwhile.
-  KWB::InterfaceRef<IFileOwner> OwnerOf(const std::u16string& path) {
+  // The owner is called outside the lock: it may register again meanwhile. `*registration` gets
+  // the number of the registration the owner was taken from, and stays untouched for an unknown
+  // path.
+  KWB::InterfaceRef<IFileOwner> OwnerOf(const std::u16string& path,
+                                        std::uint64_t* registration = nullptr) {
     // Declared outside the locked block, so if this becomes the last reference, the owner is
     // destroyed after the mutex is free and may call the registry from its destructor.
     KWB::InterfaceRef<KWB::KWBUnknown> alive;
@@ -95,13 +109,27 @@
       auto found = files_.find(path);
       if (found == files_.end()) return {};
       alive = found->second.owner.Lock();
+      if (registration != nullptr) *registration = found->second.registration;
     }
     void* face = nullptr;
     if (!alive || alive->QueryInterface(kIID_IFileOwner, &face) != 0 || face == nullptr) return {};
     return KWB::InterfaceRef<IFileOwner>::Adopt(static_cast<IFileOwner*>(face));
   }
 
+  // Takes a deleted file out of the map, but only while its entry is still the one numbered
+  // `registration`. A path registered again during the deletion keeps its new entry.
+  void Forget(const std::u16string& path, std::uint64_t registration) {
+    std::lock_guard hold(lock_);
+    auto found = files_.find(path);
+    if (found != files_.end() && found->second.registration == registration) {
+      files_.erase(found);
+    }
+  }
+
   std::mutex lock_;
+  // The number given to the latest registration. It only ever goes up, so no two registrations
+  // share a number, even when the map is emptied between them.
+  std::uint64_t lastRegistration_ = 0;
   std::map<std::u16string, Entry> files_;
   std::vector<Call> calls_;
 };
